When the update program starts where its window cannot be created, for example without a desktop to show it on, it ends as if the user had simply closed the dialog. No error is given, and a script or service that started it cannot tell that no update was ever offered.

In that case the program should end with exit code 1, which no other outcome uses, and say in one sentence what happened, both to an attached debugger and on standard error where that is connected. Runs whose window does appear should keep today's exit code and stay silent.

RunUpdateProgram hands CUpdateApp a callback that calls view.RunModal(dialog) and then returns app.Run(). RunModal is declared to return a bool, false when the dialog's window could not be created, but the lambda drops that value. The app's modal_run type is a function returning void, so the app has no way to learn that its modal run never happened. From its side, a window that failed and a window that the user closed look the same.

Both executables return the value of RunUpdateProgram directly, so it most likely becomes the process exit code. If RunModal returns false today, the lambda ignores it, app.Run() returns its usual value, probably 0, and the caller gets that value. Somebody starting the program from a service or a remote session without a desktop therefore sees a process that ends quickly and reports nothing wrong. The information needed to do better is already in this function and is only being thrown away.

The fix belongs here because this function owns both the view and the callback. Changing modal_run to return a bool would move the knowledge into CUpdateApp, but that class is shared with whatever else builds a dialog on it, and its header would have to change. A local windowCreated that the lambda sets is enough. It is captured by reference, so it has to be declared before app, as the view and clock already are, and the comment at the top of the file should name it alongside them.

For the exit code I choose 1. EExitCode goes from Success at 0 straight to Usage at 2, so 1 cannot be confused with an update outcome. Adding an enumerator would be tidier in one respect, but that table also feeds the names used in logs and in the command line's results, and this condition concerns only the windowed program. A named constant in the anonymous namespace, with a comment saying why the value is free, keeps it local.

How to tell the user is the less obvious part. A message box is the natural choice in a windowed program, but if the dialog could not be created, a box would probably fail for the same reason, or would wait on a desktop where nobody can close it. I therefore send the sentence to OutputDebugStringA and to the standard error handle. A windowed process often has no such handle, so GetStdHandle may give null, and it gives INVALID_HANDLE_VALUE on failure. Both mean that there is nothing to write to. The result of WriteFile is not examined, because no further channel is left to report to and the exit code still carries the failure.

I considered adding the GetLastError value to the sentence. RunModal probably does some cleanup after the dialog call fails, and that could overwrite the error before the lambda gets control. A wrong number would be worse than none, so the text says only what is certain: the window could not be created and no update was run.

windowCreated starts as true. If the app ever returned without invoking the callback, its own result would stand, because no window was attempted and so none failed. With RunModal returning true and app.Run() returning 0, the function returns 0 and writes nothing, exactly as now. With RunModal returning false and app.Run() returning 0, the function now writes the sentence and returns 1. The app's result is deliberately replaced in that second case, since an app that never had a window has no outcome worth passing on.

A test should start the program with standard error redirected, in a place where the window cannot be created, such as a process whose window station has no usable desktop, and check for exit code 1 and the sentence in the redirected output. A second check should close the dialog normally and confirm that the exit code is the app's own and that standard error stays empty. It is also worth running the failing case without any standard error handle, to confirm that the early return in the reporting function still leaves exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Gathers the view, clock, language source and log path into one platform record and runs the app
  * on it. The app gets its window through a callback that runs the view modally, and its result is
- * returned. The callbacks hold the view and clock by reference, so both are declared before the
- * app and outlive it.
+ * returned, unless the window could not be created: that is reported and has an exit code of its
+ * own. The callbacks hold the view, the clock and the note of whether the window was created by
+ * reference, so all three are declared before the app and outlive it.
  */
 #include "app/windows/ProgramWindows.h"
 
@@ -11,11 +12,31 @@
 #include "dialog/LogLocation.h"
 #include "hid/windows/WindowsClock.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tavisk {
 
 namespace {
+
+// The exit code when the dialog's window could not be created. EExitCode gives 1 no meaning, so it
+// cannot be taken for the outcome of an update.
+constexpr int WINDOW_NOT_CREATED_EXIT_CODE = 1;
+
+// Where the dialog cannot be shown, a message box probably cannot either, so the text goes to the
+// debugger and to standard error.
+void ReportWindowNotCreated()
+{
+    constexpr std::string_view text = "The update window could not be created; no update was run.\r\n";
+    OutputDebugStringA(text.data());
+    // A windowed program has no standard error unless whoever started it connected one.
+    const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE)
+        return;
+    // A failed write is left at that: the exit code still tells of the missing window.
+    DWORD written = 0;
+    WriteFile(errorOutput, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 std::u16string ExecutablePath()
 {
@@ -65,8 +86,15 @@
                                           std::move(forgetController),
                                           pollWhileAbsent,
                                           {}};
-    CUpdateApp app(platform, std::move(makeConnection), [&view](CUpdateDlg& dialog) { view.RunModal(dialog); });
-    return app.Run();
+    // True until a window has failed, so that the app's own result stands if it never asks for one.
+    bool windowCreated = true;
+    CUpdateApp app(platform, std::move(makeConnection),
+                   [&view, &windowCreated](CUpdateDlg& dialog) { windowCreated = view.RunModal(dialog); });
+    const int result = app.Run();
+    if (windowCreated)
+        return result;
+    ReportWindowNotCreated();
+    return WINDOW_NOT_CREATED_EXIT_CODE;
 }
 
 } // namespace tavisk
